When the registry read back after its own save differs, the fuzz target prints both dumps in full, paired by position, and marks nothing. One lost line shifts all later pairs, so a small difference is hard to find in a large input. The report should show just the stretch where the two dumps part, saying for each line which dump it comes from and its number there.

When `antes != despues`, the present code prints a message and then walks both lists by index up to the longer size, writing `antes[i]` and `despues[i]` as a pair, with "-" where one list has run out. Equal pairs are printed just like different ones, and neither side is labelled. That is readable only if the dumps are short and have the same length. The likely failures of a save and reload include a lost or an extra line, and from that point on an index pairing compares lines that do not belong together.

Take `antes` as A, B, C, D and `despues` as A, C, D. The present loop prints the pairs A/A, B/C, C/D and D/-, so three of the four pairs look wrong although only B is missing. With the new report the shared start is one line and the shared end is two, and the only dump line printed is "before 2: B". If instead the third of five lines changes its data, the present loop prints five pairs, while the new one prints "before 3" and "after 3" with their texts.

I count the equal lines at the start, then the equal lines at the end, and print what remains of each list. Merely skipping equal pairs in the existing loop would be shorter, but it would not help with the shifted case above. A full line diff would also separate two distant differences, which my version reports as one stretch including the equal lines between them. That is more machinery than a crash report in a fuzz target deserves, and the first and last differences are still exact.

The backward count has to stop where the forward count ended. With `antes` as A, A and `despues` as A, the forward scan consumes the only line of `despues`; without the bound, the backward scan would count that same line again. Limiting `fin` to the shorter size minus `inicio` prevents this, and the report then gives "before 2: A". When one list is a prefix of the other, only the longer side prints lines. The two counts are printed as well, so the reader knows how much was left out.

The decision to fail does not change: the comparison, the first message and `std::abort()` stay as they are, so the same inputs fail as today. I keep the percent encoding because it holds a line with embedded newlines or NULs on one output line. The result is plain ASCII, so `constData()` is enough to print it. The helper goes next to `vuelca`, which produces the lists, and leaves the fuzz entry point with a single call. A test of the report would pin down the lost line, the changed line and the repeated line, since those exercise both scans and the bound between them.

@@ -36,6 +36,28 @@
     }
 }
 
+// Where two dumps part, on stderr: the lines they share at the start and at the end are only counted;
+// the ones in between are written with their side and their number, counted from 1.
+void informa(const QStringList& antes, const QStringList& despues) {
+    const qsizetype corta = qMin(antes.size(), despues.size());
+    qsizetype inicio = 0;
+    while (inicio < corta && antes[inicio] == despues[inicio])
+        ++inicio;
+    // The end stops where the start did: a repeated line must not count twice.
+    qsizetype fin = 0;
+    while (fin < corta - inicio && antes[antes.size() - 1 - fin] == despues[despues.size() - 1 - fin])
+        ++fin;
+    std::fprintf(stderr, "  equal lines: %lld at the start, %lld at the end\n", static_cast<long long>(inicio),
+                 static_cast<long long>(fin));
+    const auto escribe = [inicio, fin](const char* lado, const QStringList& lineas) {
+        for (qsizetype i = inicio; i < lineas.size() - fin; ++i)
+            std::fprintf(stderr, "  %s %lld: %s\n", lado, static_cast<long long>(i + 1),
+                         lineas[i].toUtf8().toPercentEncoding().constData());
+    };
+    escribe("before", antes);
+    escribe("after", despues);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,10 +88,7 @@
     vuelca(QString(), despues);
     if (antes != despues) {
         std::fprintf(stderr, "the registry read back after its own save differs\n");
-        for (qsizetype i = 0; i < std::max(antes.size(), despues.size()); ++i)
-            std::fprintf(stderr, "  %s\n  %s\n",
-                         i < antes.size() ? qPrintable(antes[i].toUtf8().toPercentEncoding()) : "-",
-                         i < despues.size() ? qPrintable(despues[i].toUtf8().toPercentEncoding()) : "-");
+        informa(antes, despues);
         std::abort();
     }
     QDir(g_dir->path()).removeRecursively();
